Several multi-page bitmap tests lock a page, look at it and give it back, and each spells that sequence out by hand. They disagree on what they verify afterwards. The round-trip test checks the lock count, the emptied bitmap and the single change event, the damaged-file test checks some of this, and the write-back and oversized-page tests check none of it. Please have these four tests share one lock, look and unlock sequence that applies the full set of checks, and keep their existing expectations on page contents. A failure should say which page it concerns.

Four tests here do the same thing: they declare a `TFIBitmap`, call `LockPage`, look at the picture and call `UnlockPage`. Each one writes the sequence out in full, so what the test is really about, such as a width or a colour, sits between bookkeeping lines. The larger problem is that the bookkeeping differs from test to test, so how well the release of a page is verified depends on which copy one happens to read.

The round-trip loop is the strictest copy. It attaches a `fitest::Recorder`, expects `LockedPageCount()` to be 1 while the page is held, and after unlocking expects an empty bitmap, the event string "change" and a count of 0. The damaged-file loop checks only the empty bitmap and the count of 0. The `ChangedPagesAreWrittenBack` test and the lines that lock pages 0 and 1 of the oversized file call `UnlockPage` and verify nothing about it.

That matters most for the write-back case. It is the only one of these places that passes true to `UnlockPage`, so it takes a different route through the release, yet nothing there confirms that the bitmap ends up empty or that the lock is gone. The declared contract of `UnlockPage` is that the bitmap is left empty with one OnChange and no OnChanging, and it makes no exception for changed pages. The same expectations can therefore be applied there.

I want one function template, `visitPage`, placed before the first test. It takes the multi-page bitmap, a page number, a callable that receives the page, and a `changed` flag that defaults to false. It owns the bitmap and the recorder, does the locking and unlocking, and makes the release checks. A test then states only what it expects of the picture.

The other shape the code suggests is a helper that walks all the pages of a file. It would suit the round-trip loop and the loop that collects widths, but the damaged-file loop stops after four pages, and the oversized file needs different expectations for page 0 and page 1. A function for a single page covers all of these, and the loops keep their own bounds. A guard object that unlocks in its destructor is also possible, but its checks would then run at the end of a scope, which is harder to follow than a plain call.

Some pages cannot be locked, and the helper has to accept that, because a damaged file may give no picture and page 0 of the oversized file must give none. I record `page.IsValid()` in `locked` right after `LockPage`. When it is true, the count must be 1 and the unlock must raise "change". When it is false, the count must be 0 and the event string must be empty, since `UnlockPage` is declared to do nothing for a bitmap that holds no page. Whether a page ought to lock at all stays the decision of the calling test.

The order inside the helper needs some care. The oversized-page test reads `FILastMessage()` after the refused lock, so the callable runs before the helper asks for `LockedPageCount()`, and only `IsValid()` comes in between. The recorder is cleared after the callable has run, because `Invert()` raises a change event of its own, and that event must not be mistaken for the one from unlocking. The callable must not replace the picture, because a bitmap that takes a new image gives its page back early and the count would no longer match; the comment says so.

Take page 1 of the round-trip file. Today the test expects width 11 and a red value of 50, a count of 1, then "change" and a count of 0. With `visitPage`, the callable holds the width and red expectations and the helper holds the rest, so the values checked are the same. Page 1 in the write-back test is where something is gained. At present it is inverted and unlocked with no check on the release, whereas afterwards the count must be 1 before the unlock, and then the bitmap must be empty, the events must read "change" and the count must be 0. The later expectation of 255 - 50, that is 205, for the page of width 11 is kept.

For page 0 of the oversized file, the present lines expect an invalid bitmap and a message containing "too large". Both expectations remain, and the helper adds a lock count of 0 and no event from the unlock. Page 1 is now locked into a fresh bitmap instead of the one that was just refused. The refused bitmap is empty at that point, so the question of whether page 1 can be locked is unchanged, although that reuse of one bitmap is no longer exercised here.

Moving `ASSERT_TRUE` into a lambda has one consequence. A fatal failure there returns from the lambda and not from the test body, so after a failure the helper still unlocks the page and the test continues. The failure is still recorded as fatal and the test still fails. I accept this, because in the round-trip loop the assertion still protects the width and pixel reads that follow it in the same lambda.

Failures inside a shared function also point at the helper's line, which says little about the page involved. A `SCOPED_TRACE` with the page number fixes that, and it adds to the traces that the round-trip and damaged-file tests already set for the file. No new include is needed: `std::to_string` is already used in this file, and the callable is a template parameter, so `std::function` does not come into it.

What the tests should pin down after this is that a page given back leaves no lock and an empty bitmap, whether it was read only, changed or never locked. The test names stay as they are, so any filter that selects them keeps working. Tests that hold several pages at once should go on calling `LockPage` directly, because the helper assumes that its page is the only one locked.

@@ -36,6 +36,26 @@
     return file;
 }
 
+// Locks a page into a fresh bitmap, hands that to look and gives the page back
+// (written back when changed). A locked page must be the only one, and must
+// leave its bitmap empty with one OnChange; a page that did not lock must raise
+// nothing on unlocking. look must not replace the picture.
+template <class Look>
+void visitPage(TFIMultiBitmap& multi, int number, Look look, bool changed = false) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    TFIBitmap page;
+    fitest::Recorder r(page);
+    multi.LockPage(number, &page);
+    const bool locked = page.IsValid();
+    look(page);
+    EXPECT_EQ(multi.LockedPageCount(), locked ? 1 : 0);
+    r.events.clear();
+    multi.UnlockPage(&page, changed);
+    EXPECT_FALSE(page.IsValid());
+    EXPECT_EQ(r.joined(), locked ? QStringLiteral("change") : QString());
+    EXPECT_EQ(multi.LockedPageCount(), 0);
+}
+
 TEST(TFIMultiBitmap, PagesRoundTripThroughTiffAndGif) {
     TempFolder dir;
     for (auto [name, fif] : {std::pair{"страницы.tif", FIF_TIFF}, {"кадры.gif", FIF_GIF}}) {
@@ -47,18 +67,11 @@
         ASSERT_TRUE(multi.Open(file, true));
         ASSERT_EQ(multi.PageCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            TFIBitmap page;
-            fitest::Recorder r(page);
-            multi.LockPage(i, &page);
-            ASSERT_TRUE(page.IsValid());
-            EXPECT_EQ(page.Width(), 10u + i);
-            EXPECT_EQ(fitest::pixel(page, 0, 0).rgbRed, 50 * i);
-            EXPECT_EQ(multi.LockedPageCount(), 1);
-            r.events.clear();
-            multi.UnlockPage(&page, false);
-            EXPECT_FALSE(page.IsValid());
-            EXPECT_EQ(r.joined(), QStringLiteral("change"));
-            EXPECT_EQ(multi.LockedPageCount(), 0);
+            visitPage(multi, i, [&](TFIBitmap& page) {
+                ASSERT_TRUE(page.IsValid());
+                EXPECT_EQ(page.Width(), 10u + i);
+                EXPECT_EQ(fitest::pixel(page, 0, 0).rgbRed, 50 * i);
+            });
         }
         EXPECT_TRUE(multi.Close());
         EXPECT_FALSE(multi.IsValid());
@@ -97,10 +110,7 @@
     {
         TFIMultiBitmap multi;
         ASSERT_TRUE(multi.Open(file, false));
-        TFIBitmap page;
-        multi.LockPage(1, &page);
-        ASSERT_TRUE(page.Invert());
-        multi.UnlockPage(&page, true);
+        visitPage(multi, 1, [](TFIBitmap& page) { ASSERT_TRUE(page.Invert()); }, true);
         multi.DeletePage(0);
         TFIBitmap extra(FIT_BITMAP, 5, 5, 24);
         multi.InsertPage(0, &extra);
@@ -113,13 +123,12 @@
     ASSERT_EQ(multi.PageCount(), 3);
     std::vector<unsigned> widths;
     for (int i = 0; i < 3; ++i) {
-        TFIBitmap page;
-        multi.LockPage(i, &page);
-        widths.push_back(page.Width());
-        if (page.Width() == 11) {
-            EXPECT_EQ(fitest::pixel(page, 0, 0).rgbRed, 255 - 50);
-        }
-        multi.UnlockPage(&page, false);
+        visitPage(multi, i, [&](TFIBitmap& page) {
+            widths.push_back(page.Width());
+            if (page.Width() == 11) {
+                EXPECT_EQ(fitest::pixel(page, 0, 0).rgbRed, 255 - 50);
+            }
+        });
     }
     EXPECT_EQ(widths.size(), 3u);
     EXPECT_NE(std::find(widths.begin(), widths.end(), 5u), widths.end());
@@ -243,14 +252,11 @@
                 ++opened;
                 EXPECT_GE(multi.PageCount(), 0);
                 for (int p = 0; p < multi.PageCount() && p < 4; ++p) {
-                    TFIBitmap page;
-                    multi.LockPage(p, &page);
-                    if (page.IsValid()) {
-                        EXPECT_GT(page.Width(), 0u);
-                    }
-                    multi.UnlockPage(&page, false);
-                    EXPECT_FALSE(page.IsValid());
-                    EXPECT_EQ(multi.LockedPageCount(), 0);
+                    visitPage(multi, p, [](TFIBitmap& page) {
+                        if (page.IsValid()) {
+                            EXPECT_GT(page.Width(), 0u);
+                        }
+                    });
                 }
                 EXPECT_TRUE(multi.Close());
             }
@@ -285,13 +291,11 @@
     fitest::writeFile(file, bytes);
     TFIMultiBitmap multi(true);
     ASSERT_TRUE(multi.Open(file, true));
-    TFIBitmap page;
-    multi.LockPage(0, &page);
-    EXPECT_FALSE(page.IsValid());
-    EXPECT_TRUE(codelib::FILastMessage().contains(QLatin1String("too large")));
-    multi.LockPage(1, &page);
-    EXPECT_TRUE(page.IsValid());
-    multi.UnlockPage(&page, false);
+    visitPage(multi, 0, [](TFIBitmap& page) {
+        EXPECT_FALSE(page.IsValid());
+        EXPECT_TRUE(codelib::FILastMessage().contains(QLatin1String("too large")));
+    });
+    visitPage(multi, 1, [](TFIBitmap& page) { EXPECT_TRUE(page.IsValid()); });
 }
 
 } // namespace
